Converting a Windows ANSI record to UTF-8 can leave some fields unconverted, or convert some twice, when a converted field moves to another place in the record. Each live field present at the start, except the fixed-length ones, should be converted exactly once, so that the record is valid UTF-8.

ConvertAnsiRecordToUtf8 walks the record with FldMoveFirst and FldMoveNext and rewrites fields with FldChange during the same walk. FldChange may move the field to its ordered place. The loop then sets FldPointer(index), which puts the cursor back on the same field, but at its new position in the list. The next FldMoveNext(true) therefore continues from that new position and not from where the walk was. The check of index against count only keeps out slots added during the loop, so it does not help here.

Take three live data fields in slots 0, 1 and 2, linked in that order, each holding the octet 0xE9. If changing slot 0 moves it behind slot 2, the present walk ends right there. Slots 1 and 2 keep their raw 0xE9, yet leader_[9] is still set to 'a'. If instead changing slot 2 moves it before slot 0, the walk comes to slots 0 and 1 again. Their text is already UTF-8, and MsoftAscii2Marc probably reads its octets above 0x7F as Windows characters a second time, which garbles them. With the order 0, 1, 2 settled before the first change, each slot is converted once in both cases.

The fix is to take the slot indexes from LiveFieldsInOrder(fields_.FieldCount) before anything is rewritten. This is sound because a field keeps its array slot for the record's life, and only the links change. Resuming from a remembered neighbour would be weaker, since that neighbour may itself have moved. The limit passed to LiveFieldsInOrder also leaves out later slots, so count is no longer needed. A field could in principle be deleted while another is being changed, so I test Deleted again when its turn comes, and I skip the fixed-length tags at the same point. FldLoadInfo reads the current field, so FldPointer(index) has to come before it, and resetting the cursor at the end of the loop body loses its purpose.

Records whose fields stay in place are converted in the same order as today, and the conversion call itself does not change. A test should load a record as "L" and keep it in that set, with fields whose order changes when they are rewritten. It should then set CharacterSetOut to "U" and check that every accented field is converted once. It needs one case where a field moves forward and one where a field moves back.

@@ -485,13 +485,14 @@
     const bool savedMode = utf8Mode_;
     const int savedCursor = FldPointer();
     utf8Mode_ = true;
-    const int count = fields_.FieldCount;
-    for (bool more = FldMoveFirst(true); more; more = FldMoveNext(true)) {
-        const int index = FldPointer();
-        if (index >= count) continue;
+    // The fields are listed before the first of them changes: a changed field may
+    // move to its ordered place, and a walk going on from there would pass over
+    // the fields between, or come again to fields already converted.
+    for (const int index : LiveFieldsInOrder(fields_.FieldCount)) {
+        if (fields_[index].Deleted || IsFixedLengthTag(fields_[index].Tag)) continue;
+        FldPointer(index);
         std::string tag, indicators, text;
         FldLoadInfo(tag, indicators, text);
-        if (IsFixedLengthTag(tag)) continue;
         std::string converted = MsoftAscii2Marc(text);
         if (converted != text) {
             if (std::string w = DropLeadingSubfieldCodes(tag, converted); !w.empty()) {
@@ -501,7 +502,6 @@
             FldChange(tag, indicators, converted);
             marcRecordTranslated_ = true;
         }
-        FldPointer(index);
     }
     DeleteAll066Fields();
     KeepFixedFieldsAscii();
